Some GET BIN window tests give the wrong result when a build does not do what it should. Comparing the window's file with the command line tool's file passes when neither file exists, and so does comparing two builds in a row. Where a save dialog, an overwrite question or a report box is missing, the test reads an element of an empty list and can bring down the whole test program. Such cases should end as ordinary failures of the test concerned, and a failed file comparison should say which file is wrong or where the two differ.

The weak point starts in ReadAll. It returns an empty QByteArray when the file cannot be opened, and its comment argues that size and content checks on an expected file therefore fail without a separate existence test. That holds when the other side of the check is a known size or a known content. It does not hold when the other side is also the result of ReadAll, because two files that are both missing give two empty arrays, and those are equal.

Two slots compare in exactly that way. The command line slot ends with QCOMPARE(ReadAll(gui), ReadAll(cli)), and the slot that builds twice ends with the same comparison of one.bin and two.bin. Neither of them checks a size first. If GET BIN stops writing files and the tool does not write one either, the first slot passes. If GET BIN alone stops writing, the second slot passes, although it has compared nothing.

With values, the case looks like this. Suppose gui.bin and cli.bin are both absent. Today the comparison is an empty array against an empty array, so QCOMPARE succeeds. A correct image of this project has the 65536 bytes of the table and 10400 bytes of picture data, 75936 bytes in all. With that size as a condition, the same situation fails with a text that ends in "gui.bin: 0 bytes instead of 75936".

The command line slot has a second gap next to this one. It checks that the process finished and that exitStatus() is NormalExit, but NormalExit only says that the process did not crash. A tool that rejects its arguments also exits normally, and then there is no cli.bin. I do not want to require exit code 0 here, because the project contains an icon with a missing picture and the tool probably signals that through its exit code. That would have to be checked first, and the file itself is the better evidence anyway.

The other half of the problem is the access to the prompter's lists. The first slot reads calls.first() straight after the click, and the overwrite slot reads questions.first() in the same way. If the button is disabled, or the build never asks, these lists are empty. Calling first() on an empty QList is an assertion failure in a Qt build with assertions and undefined behaviour in one without. Either way the test program can end there, and the slots after it do not run.

The report checks have the same flaw, though it is harder to reach. In the slot for the extension rule and in the one for the empty project, the file is checked before messages.last() is read, so a build that never ran already stops at the file check. What remains is a build that writes its file and then shows no box. That is precisely the regression the report checks are there to catch, and today they would answer it with last() on an empty list.

For the report line, the natural place for the guard is ReportLine itself. If it takes the recorded messages instead of a single box text, it can return an empty QString when there are none, and otherwise take the first line of the last message as before. An empty text is never equal to "Final Addr:28A0,Memory used 0.12%", so the comparison fails and prints both values. A QVERIFY for a non-empty list in front of each use would also work, but it has to be remembered at every new use, and the helper cannot be called without its guard.

A normal build shows that the helper's result does not change. If the last recorded message is "Final Addr:28A0,Memory used 0.12%", a line break and some further text, both forms return the part before the break. If the list is empty, the present form never gets a box to look at, because last() is evaluated in the caller. The new form returns an empty text. Since the parameter type changes, all uses of ReportLine have to pass the list itself, and the compiler finds any that I miss.

For the single elements, QList::value(0) is enough. It returns the first element when there is one and a default-constructed QString when there is none. The check on the save dialog then compares an empty text with the expected filter entry and fails. The check on the overwrite question asks whether an empty text contains the path, which is false. In a working build both expressions read the same element as first().

The overwrite slot has one more unchecked step. It creates the existing file through a temporary QFile and ignores what open() returns. If that fails, there is no file to overwrite and probably no question, so the slot would blame the window for a setup problem. I open a named QFile inside a block and verify the result. The block closes the file before the click, which the temporary also did at the end of its statement.

For the two file comparisons I want one helper that takes both paths and the expected size and returns a description of the mismatch. Adding a size QCOMPARE in front of each comparison would close the gap as well. However, it would not say which path is at fault, and a content mismatch would still print two long byte arrays that are hard to read. A helper that used QCOMPARE internally would be worse, because that macro returns only from the function it stands in, and the slot would carry on.

ImageMismatch therefore checks the first size, then the second, and only then walks through the bytes. The order matters: once both sizes equal the expected one, indexing both arrays up to that size is safe. If one.bin and two.bin both have 75936 bytes and differ first at offset 65536, the text names both paths and byte 65536, which is the first byte behind the table. If everything matches, the text is empty and QVERIFY2 passes.

In the command line slot I attach what the process wrote to standard error to the mismatch text, because a missing cli.bin is hard to diagnose without it. I also store the result of waitForFinished in a variable before using errorString() as the failure description. If both stood in a single QVERIFY2, the order in which the two are evaluated could depend on the macro, and the error text might be read before the wait. The limit of 60000 milliseconds stays.

What these slots should pin down is that equal output means equal, complete images, and that a missing dialog, question or report is an ordinary failure. The size of 75936 bytes is no new assumption, since the overwrite slot already expects 65536 + 10400 for a bin file of the same project. No existing check becomes weaker: the comparisons still cover every byte, and the report and question texts are matched as strictly as before. The ReadAll comment needs a further sentence, because its claim does not cover comparing two files with each other.

@@ -20,20 +20,51 @@
 
 namespace {
 
-// The box after a build opens with the report line as it always read.
-QString ReportLine(const QString& box)
+// The box after a build opens with the report line as it always read. That box is the last of the
+// messages the prompter recorded.
+QString ReportLine(const QStringList& messages)
 {
+    // Without a box there is no last message to read. The empty text equals no report line, so the
+    // comparison in the slot fails in the ordinary way and the slots after it still run.
+    if (messages.isEmpty())
+        return QString();
     // Takes the text up to the first line break, or the whole text where there is none, so
     // anything the box adds on later lines does not disturb the comparison.
-    return box.section(QLatin1Char('\n'), 0, 0);
+    return messages.last().section(QLatin1Char('\n'), 0, 0);
 }
 
 // A file that cannot be opened reads as empty, the same as a file without content. Size and
 // content checks on an expected file therefore fail without a separate test that it exists.
+// Two files compared with each other need ImageMismatch, as two missing files read as equal.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps two files from holding the same image of `size` bytes, or an empty text when nothing
+// does. It returns a text and does not check by itself, because a failed check in here would leave
+// this function only and not the slot.
+QString ImageMismatch(const QString& path, const QString& otherPath, qsizetype size)
+{
+    const QByteArray image = ReadAll(path);
+    const QByteArray other = ReadAll(otherPath);
+    // The sizes come first. They catch a missing file, and the loop below relies on them.
+    if (image.size() != size) {
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(path, QString::number(image.size()), QString::number(size));
+    }
+    if (other.size() != size) {
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(otherPath, QString::number(other.size()), QString::number(size));
+    }
+    for (qsizetype at = 0; at < size; ++at) {
+        if (image.at(at) != other.at(at)) {
+            return QStringLiteral("%1 and %2 differ first at byte %3")
+                .arg(path, otherPath, QString::number(at));
+        }
+    }
+    return QString();
 }
 
 // What the core's build pass writes for the project, on state of its own.
@@ -115,7 +146,8 @@
         w.button(ids::kGetBin)->click();
         // Looking at the first recorded call also shows that no question or message came before
         // the save dialog.
-        QCOMPARE(w.prompter.calls.first(), QStringLiteral("save|Binary(*.bin);;Inter Hex(*.hex)"));
+        // value() gives an empty text where nothing was recorded, so a missing dialog fails here.
+        QCOMPARE(w.prompter.calls.value(0), QStringLiteral("save|Binary(*.bin);;Inter Hex(*.hex)"));
         const QByteArray written = ReadAll(out);
         // 100 x 50 and 20 x 10 16-bit pictures behind the 64 KiB table.
         QCOMPARE(written.size(), 65536 + 10000 + 400);
@@ -124,9 +156,9 @@
         QCOMPARE(written, ReferenceBuild(p, p.path(QStringLiteral("reference.bin"))));
         // The address counts from the end of the table: 10000 + 400 = 10400, which is 28A0 in hex.
         // The 65536 table bytes are not part of it.
-        QCOMPARE(ReportLine(w.prompter.messages.last()),
+        QCOMPARE(ReportLine(w.prompter.messages),
                  QStringLiteral("Final Addr:28A0,Memory used 0.12%"));
-        QCOMPARE(w.dlg->session().lastReport(), ReportLine(w.prompter.messages.last()));
+        QCOMPARE(w.dlg->session().lastReport(), ReportLine(w.prompter.messages));
         // The window ends in icon mode with the last icon selected.
         QCOMPARE(w.dlg->session().mode(), 0);
         QVERIFY(!w.check(ids::kMsgMode)->isChecked());
@@ -162,9 +194,14 @@
                        QStringLiteral("--root"), p.root(), QStringLiteral("--output"), cli});
         // This also returns false when the program could not be started, so a wrong tool path
         // fails here and not in the comparison.
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ReadAll(gui), ReadAll(cli));
+        // A process can end normally without having written its file. Both files therefore have to
+        // hold the table and the 10400 data bytes, and a failure also shows what the tool printed.
+        const QString mismatch = ImageMismatch(gui, cli, 65536 + 10400);
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QLatin1Char('\n') + printed));
     }
 
     void extensionRule_data()
@@ -207,7 +244,7 @@
             QCOMPARE(bytes.size(), 65536 + 10400);
         }
         // A report for both outputs.
-        QCOMPARE(ReportLine(w.prompter.messages.last()),
+        QCOMPARE(ReportLine(w.prompter.messages),
                  QStringLiteral("Final Addr:28A0,Memory used 0.12%"));
     }
 
@@ -246,16 +283,20 @@
         TestWindow w(p, profile());
         messageMode(w);
         const QString out = p.path(QStringLiteral("image"));
-        // The temporary creates an empty file and closes it at the end of the statement. Only the
-        // name with the ending exists, so a check on the typed name would find nothing to ask
-        // about.
-        QFile(out + QStringLiteral(".bin")).open(QIODevice::WriteOnly);
+        const QString written = out + QStringLiteral(".bin");
+        {
+            // Creates an empty file, which the end of the block closes. Only the name with the
+            // ending exists, so a check on the typed name would find nothing to ask about.
+            QFile old(written);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+        }
         w.prompter.saveAnswers.push_back({out, kFileTypeBin});
         w.prompter.questionAnswers.push_back(true);
         w.button(ids::kGetBin)->click();
-        // The question names the path the extension rule made.
-        QVERIFY(w.prompter.questions.first().contains(out + QStringLiteral(".bin Already")));
-        QCOMPARE(ReadAll(out + QStringLiteral(".bin")).size(), 65536 + 10400);
+        // The question names the path the extension rule made. Where none was asked, value() gives
+        // an empty text, which does not contain the path.
+        QVERIFY(w.prompter.questions.value(0).contains(written + QStringLiteral(" Already")));
+        QCOMPARE(ReadAll(written).size(), 65536 + 10400);
     }
 
     void cancelTouchesNothing()
@@ -302,8 +343,7 @@
         // Without icons no picture data follows the table, so the file ends at 65536 bytes and the
         // final address is 0.
         QCOMPARE(ReadAll(out).size(), 65536);
-        QCOMPARE(ReportLine(w.prompter.messages.last()),
-                 QStringLiteral("Final Addr:0,Memory used 0.00%"));
+        QCOMPARE(ReportLine(w.prompter.messages), QStringLiteral("Final Addr:0,Memory used 0.00%"));
     }
 
     void buildSendsOneSyncReportPerSelection()
@@ -372,8 +412,11 @@
         w.check(ids::kMsgMode)->click();
         w.prompter.saveAnswers.push_back({p.path(QStringLiteral("two.bin")), kFileTypeBin});
         w.button(ids::kGetBin)->click();
-        QCOMPARE(ReadAll(p.path(QStringLiteral("one.bin"))),
-                 ReadAll(p.path(QStringLiteral("two.bin"))));
+        // The size is part of the check, so two builds that wrote nothing do not count as equal.
+        const QString mismatch =
+            ImageMismatch(p.path(QStringLiteral("one.bin")), p.path(QStringLiteral("two.bin")),
+                          65536 + 10400);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
